When the disk is too full for an update, the user finds out late. The download starts whatever its size, and it fails only once the disk fills up, or afterwards when there is no room left to unpack the package. The time and traffic are wasted, and the message says nothing about how much space is missing.

When the server states the package's length, an update that clearly won't fit should be refused before any of the package is saved. The message should say how much space is needed and how much is free. Downloads without a stated length should behave as they do now.

The download streams the package straight to a file. `onBodyStart` receives the content length when the server states it, but the present code hands that length only to `steps.start` for the progress events. `onBody` passes each piece to `writeAll`, and no code in between compares the length with the space on the disk. The one figure that could predict a full disk is therefore known before the first byte arrives, and it goes unused.

A full disk then shows up in one of two ways. Either a write fails partway through, probably with the bare system error text, or the whole package is saved and the unpacking that follows runs out of room. In both cases the user waits for a transfer that cannot lead to an installed update, and is not told how much space to free.

The length of the package alone is too low a bar. The package file stays in the staging folder while its tree is unpacked beside it, so both occupy the disk at the same time. The package is a compressed tarball, so the tree is practically never smaller than the package. I therefore ask for two bytes of free space per byte of package, held in `kRoomPerPackageByte`. This is a lower bound and not an estimate: a tree that expands a lot may still run out of room during unpacking. A larger factor would be a guess about the compression ratio, and it could refuse updates that would have fitted.

The free space comes from `fstatvfs` on the descriptor the package is written to. This asks about the right file system without passing a path into `download`. I use `f_bavail` and not `f_bfree`, because the blocks reserved for root are of no use to an ordinary user. The alternative is to reserve the space with `posix_fallocate`, but that changes the size of the file before its content arrives, it can be slow where the file system lacks support for it, and it still covers only the package. A plain comparison leaves the file alone.

The comparison is only a snapshot. Another program can fill the disk after it, and then `writeAll` still reports the failed write as it does now. Some file systems do not report their size, in which case the call fails or `f_blocks` is zero. `freeBytes` then yields nothing, and `checkRoom` lets the download go ahead. An unknown amount of space should never block an update that may well work.

The refusal needs a way to stop the transfer. `onBodyStart` returns nothing, so it cannot fail, whereas a failure returned by `onBody` ends the transfer with its text. I keep the outcome in a local `room`, which starts out successful, is set in `onBodyStart` and is checked in `onBody` before `writeAll` is called. The first piece is then refused before any of it reaches the file. The failure passes through the existing branch after `httpGet`, so it carries the usual "the update download failed: " prefix. Both callbacks run only for a 2xx answer, so an error status is still reported as a status.

The progress sink still receives its start event first, because `steps.start` runs before the space is compared. A listener therefore sees a download that starts and then fails, which is a sequence it already has to handle. When no length is stated, `room` keeps its successful value and every piece goes to `writeAll` as today.

Take a stated length of 8 MB, which is 8388608 bytes, on a disk with 10 MB free. Under the present lines all 8 MB are saved, leaving about 2 MB for a tree that needs more than that, so the update probably fails while unpacking. Under the new lines `checkRoom` computes a need of 16 MB, finds 10 MB, and the transfer ends at its first piece with "the update needs 16 MB of disk space, but only 10 MB are free". With 16 MB free the need equals the available space, the comparison is `<=`, and the download proceeds.

Rounding matters in that message. If the same package meets a disk that is one byte short of 16 MB, rounding both figures the same way could print 16 MB needed and 16 MB free. I round the need up and the free space down. Since the refusal happens only when the need is strictly larger, the first figure printed is then always larger than the second.

A test should run an install on a small file system, for example a tmpfs of a few megabytes. With a stated length that is too large, it should expect the message with both figures and an unchanged install tree. Further cases worth pinning down are a package that fits and an answer without a stated length, which must both still install. The callers of `downloadAndInstall` need no change, since they already receive a failure as text.

@@ -1,6 +1,7 @@
 #include "updater.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,11 @@
 // The app's tarball is a few MB, so this leaves ample room; the package goes to a file in the
 // staging folder as it arrives, never into memory.
 constexpr std::uint64_t kMaxPackageBytes = 256ull << 20;
+// Free disk space an install needs at the very least, per byte of the package: the package itself
+// and, beside it, the tree it unpacks into, which is no smaller than its compressed form.
+constexpr std::uint64_t kRoomPerPackageByte = 2;
+// The unit disk space is told to the user in.
+constexpr std::uint64_t kMegabyte = 1 << 20;
 // Progress events: one per whole percent of a stated length, or per this many bytes without one.
 constexpr std::uint64_t kProgressStepWithoutLength = 1 << 20;
 
@@ -75,6 +81,27 @@
   return std::monostate();
 }
 
+// The bytes the user may still write to the file system holding `fd`, or nothing when the file
+// system does not tell.
+std::optional<std::uint64_t> freeBytes(int fd) {
+  struct statvfs disk {};
+  if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+}
+
+// Nothing when the file system holding `fd` has room to save and unpack a package of `length`
+// bytes, or does not tell its free space; otherwise the text saying how much is needed and free.
+Result<std::monostate> checkRoom(int fd, std::uint64_t length) {
+  const std::optional<std::uint64_t> available = freeBytes(fd);
+  const std::uint64_t needed = length * kRoomPerPackageByte;
+  if (!available || needed <= *available) return std::monostate();
+  // The need rounded up and the free space down, so that the two figures always differ.
+  const std::uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uint64_t freeMegabytes = *available / kMegabyte;
+  return Failure{"the update needs " + std::to_string(neededMegabytes) + " MB of disk space, but only " +
+                 std::to_string(freeMegabytes) + " MB are free"};
+}
+
 struct FileCloser {
   int fd;
   ~FileCloser() { close(fd); }
@@ -90,15 +117,24 @@
   return request;
 }
 
-// Downloads the offer's package into `fd`.
+// Downloads the offer's package into `fd`. When the server states a length the disk has no room
+// for, the download fails at the first piece, before any of the package is saved.
 Result<std::monostate> download(const UpdateSettings& settings, const UpdateOffer& offer, int fd,
                                 const ProgressSink& progress) {
   ProgressSteps steps(progress);
   HttpRequest request = updaterRequest(settings, offer.url, "application/octet-stream", kMaxPackageBytes);
   request.stallBytesPerSecond = settings.stallBytesPerSecond;
   request.stallSeconds = settings.stallSeconds;
-  request.onBodyStart = [&](std::optional<std::uint64_t> length) { steps.start(length); };
-  request.onBody = [fd](std::string_view piece) { return writeAll(fd, piece); };
+  // Found out at the body's start, which cannot end the transfer; the first piece then does.
+  Result<std::monostate> room = std::monostate();
+  request.onBodyStart = [&](std::optional<std::uint64_t> length) {
+    steps.start(length);
+    if (length) room = checkRoom(fd, *length);
+  };
+  request.onBody = [fd, &room](std::string_view piece) -> Result<std::monostate> {
+    if (!room.ok()) return room;
+    return writeAll(fd, piece);
+  };
   request.onChunk = [&](std::size_t length) { steps.add(length); };
   Result<HttpResponse> answer = httpGet(request);
   if (!answer.ok()) return Failure{"the update download failed: " + answer.error()};
